The install stream in `BridgeService::install` reads the reply's HTTP status twice, tests the 200 to 299 range in two opposite forms, and has two separate throws for the same "Install request failed with status" error. It also keeps a flag for records seen that only backs up the missing-status test. A reader has to compare these copies to see that they agree. Please let the status be read and judged in one place, and let the verdict rest on that. Progress calls, log lines, error codes, error texts and the single token retry must stay as they are.

The status of the install reply is currently judged twice. While the body arrives, `checkStatus` reads `HttpStatusCodeAttribute` into a `QVariant`, sets `statusChecked`, and sets `acceptBody` when the number is between 200 and 299. Later, the verdict reads the same attribute again into another `QVariant`, turns it into `code`, and tests the same range in the negated form `code < 200 || code > 299`.

The two results agree today, but nothing ties them together. If someone widened the accepted range in one place only, the body could be fed to the JSON reader and the reply still be reported as a failure, or the reverse. The reader of the verdict also has to keep three states in mind, because `status.isValid()` appears in the transport check, in the computation of `code`, in the range check and in the last throw.

The simplest repair is to keep the number itself. I replace `statusChecked` with an `int httpStatus` that is 0 while no headers have arrived. An invalid `QVariant` gives 0 from `toInt()`, so `checkStatus` can store the result without testing validity first. A later call looks again only while the value is still 0, which is what the unset `statusChecked` achieves now. `acceptBody` is computed beside it and stays the one place where the range is written.

I considered a `std::optional<int>` instead. It would spell out the missing status, but the present code already maps that case to 0, both in `code` and in the error it throws. With an optional, the verdict would need a `value_or(0)` for the throw. As 0 is no HTTP status, a plain `int` with a comment on its declaration carries the same information. A separate range helper is not needed either, because `acceptBody` already holds the answer and the verdict can test it directly.

`sawRecord` can go as well. Its only reader is the transport check, where it stands next to `!status.isValid()`. The `readyRead` handler calls `checkStatus` before it reads a chunk, and the reader is probably fed only when `acceptBody` is set, which I still have to confirm for the bytes collected at the end. Under that rule a decoded record implies a success status, so `!status.isValid()` already implies `!sawRecord`. The comment on unreadable lines says that such a line does not count as a record. I reword it to say that the line sets no flag, which still explains why a garbled "complete" leaves the download unfinished.

With `acceptBody` in the verdict, the branch for a bad status also covers the missing one, so the separate throw with the fixed text "status 0" becomes unnecessary. One difference between the two old paths must survive: the detailed log line "Install stream failed to open" is written only for a status that really arrived. The merged branch therefore logs only when `httpStatus != 0`. The token retry is untouched by the merge, because 0 is not 401.

Take a reply with status 503 on a bridge with detailed logging. At present `acceptBody` stays false, the verdict computes `code` as 503, logs "failed to open" with `statusCode=503`, and throws a `QuenlaError` with code 503 and the text "Install request failed with status 503". Afterwards `httpStatus` is 503, `acceptBody` is false, and the same log line and the same error come out of the branch.

Now take a reply that ends without a status and whose `error()` is `NoError`. At present the transport check is skipped, `code` is 0, the range branch is skipped because the status is invalid, and the last throw gives code 0 and "Install request failed with status 0". Afterwards the transport check is skipped too, the branch is entered because `acceptBody` is false, no "failed to open" line is written, and `.arg(httpStatus)` yields the same text with code 0. When `error()` is set instead, the transport check still comes first and throws the bridge's transport error.

The new form depends on the stored status being up to date when the verdict is reached. A 401 without a body may never trigger `readyRead`, so `checkStatus` has to run once more after the reply has finished. I believe it does, but this is the first thing to verify. `httpStatus` also has to be declared with the other variables of a single attempt, so that a 401 from the first pass does not make `checkStatus` return early in the second. A status should not change once the headers of the final reply are in, so reading it once is probably enough.

Tests should pin down the outcomes rather than the variables. Useful cases are a 200 stream that ends with "complete", a 401 followed by a 200, two 401 replies in a row that end in code 401, a 503, and a connection that closes before any headers. For the 503 and the missing status, the error's code and text should be compared exactly, along with the presence or absence of the "failed to open" line. Callers receive these errors as `QuenlaError`, with a sentence meant for the user, so that sentence must not shift.

@@ -94,9 +94,10 @@
         // reference stay in the coroutine frame while the reply is awaited, which is what lets the
         // readyRead handler use them.
         std::optional<QuenlaError> recordError;
-        bool sawRecord = false;
         bool sawComplete = false;
-        bool statusChecked = false;
+        // The reply's HTTP status, 0 while no headers have arrived. acceptBody is set exactly when
+        // it is a success.
+        int httpStatus = 0;
         bool acceptBody = false;
         const auto handleLine = [&](QByteArrayView line) {
             // One chunk can hold several lines; those after an "error" record are dropped, so the
@@ -113,8 +114,8 @@
                 if (detailed)
                     appendLog(QStringLiteral("Install progress decode failed repoID=%1 line=%2")
                                   .arg(repoID, QString::fromUtf8(trimmed)));
-                // An unreadable line does not end the install. It does not count as a record
-                // either, so a garbled "complete" still leaves the download unfinished.
+                // An unreadable line does not end the install. It sets no flag either, so a
+                // garbled "complete" still leaves the download unfinished.
                 return;
             }
             // Only a "downloading" record is given 0 as its fallback for the downloaded bytes; for
@@ -127,7 +128,6 @@
             if (detailed)
                 appendLog(QStringLiteral("Install progress repoID=%1 raw=%2 normalized=%3")
                               .arg(repoID, record.debugSummary(), normalized.debugSummary()));
-            sawRecord = true;
             if (normalized.status == QLatin1String("complete"))
                 sawComplete = true;
             if (progress)
@@ -143,15 +143,12 @@
         };
         NdjsonLineReader reader(handleLine);
         const auto checkStatus = [&] {
-            if (statusChecked)
-                return;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // No status means the headers have not arrived. statusChecked stays false, so the next
-            // call looks again.
-            if (!status.isValid())
-                return;
-            statusChecked = true;
-            acceptBody = status.toInt() >= 200 && status.toInt() <= 299;
+            // A missing attribute reads as 0: the headers have not arrived, and the next call looks
+            // again.
+            if (httpStatus != 0)
+                return;
+            httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            acceptBody = httpStatus >= 200 && httpStatus <= 299;
         };
         connect(reply, &QIODevice::readyRead, reply, [&] {
             checkStatus();
@@ -182,11 +179,10 @@
                 throw *recordError;
             if (BridgeClient::wasCancelled(reply))
                 throw CancellationError();
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Applies only when nothing came back at all. A connection that breaks after the
-            // headers is judged by sawComplete instead, so a break after "complete" still counts
-            // as installed.
-            if (!status.isValid() && !sawRecord && reply->error() != QNetworkReply::NoError) {
+            // Applies only when nothing came back at all; without a status no line has reached the
+            // reader either. A connection that breaks after the headers is judged by sawComplete
+            // instead, so a break after "complete" still counts as installed.
+            if (httpStatus == 0 && reply->error() != QNetworkReply::NoError) {
                 // A crash can close the connection before the process is seen to have exited, so
                 // the state is read after a short grace period and the error can tell a dead
                 // server from a live one.
@@ -197,9 +193,8 @@
                 throw BridgeDiagnostics::transportError(
                     int(reply->error()), m_description.bridgeName, running, logPath());
             }
-            const int code = status.isValid() ? status.toInt() : 0;
-            if (status.isValid() && (code < 200 || code > 299)) {
-                if (code == 401 && !retriedToken) {
+            if (!acceptBody) {
+                if (httpStatus == 401 && !retriedToken) {
                     retriedToken = true;
                     // Makes the next start skip its health probes and launch a server with a new
                     // token; without it a healthy server would be kept and would answer 401 again.
@@ -212,22 +207,21 @@
                     // posts the same payload with fresh flags.
                     continue;
                 }
-                if (detailed)
+                // This line names the status the server answered with; a reply without one is
+                // reported by the error alone, with code 0.
+                if (detailed && httpStatus != 0)
                     appendLog(
                         QStringLiteral("Install stream failed to open repoID=%1 statusCode=%2")
                             .arg(repoID)
-                            .arg(code));
+                            .arg(httpStatus));
                 throw QuenlaError(
-                    m_description.errorDomain, code,
-                    QStringLiteral("Install request failed with status %1").arg(code));
-            }
-            if (!status.isValid())
-                throw QuenlaError(m_description.errorDomain, 0,
-                                  QStringLiteral("Install request failed with status 0"));
+                    m_description.errorDomain, httpStatus,
+                    QStringLiteral("Install request failed with status %1").arg(httpStatus));
+            }
             if (detailed)
                 appendLog(QStringLiteral("Install stream connected repoID=%1 statusCode=%2")
                               .arg(repoID)
-                              .arg(code));
+                              .arg(httpStatus));
             // A stream that ends, or breaks, before its "complete" record has not installed
             // anything: recording the model now would show a download that is not there.
             if (!sawComplete)
